The tests promise that a shared or single-instance window is reused while it is open and gone once it is closed, but only the help file test counts windows. The notice and search help tests compare pointers, so a stray second window, or a closed one that is never deleted, would go unnoticed. Please check the number of windows for all three kinds. Also cover batch notices beside the shared notice, search help opened for one topic after another, and a request for a different help file while one is open. Existing checks must stay.

The rule these tests exist for is about window lifetime: a shared window is reused while it is open, a closed one goes away, and the next request starts a new one. The help file test is the one that measures this directly. Its `helpWindows` lambda walks `QApplication::topLevelWidgets()` and counts the `frmHelp` objects. The notice and search help tests make weaker observations, and those are the ones I want to bring up to the same standard.

The search help test shows the weakness well. It calls `frmSearchHelp::showTopic(2, ...)` while a window is open and expects the returned pointer to equal `window`. That proves what the function returns, not what it leaves on the screen. If `showTopic` built a second `frmSearchHelp` and still returned the first, the pointer comparison and the following `panelsInView()` check would both pass. With a count after the call, the same fault gives 2 where 1 is expected.

The shared notice test has the same gap on the closing side. After `Command1->click()` it flushes the deferred deletions and expects `frmInfo::shared()` to be null. A null result says that the program no longer regards that window as the shared one, but it does not say that the object has been destroyed. The comment there also promises that the next notice makes a new window, and the test ends without sending another notice. I want both the deletion and the replacement to be real checks.

The batch test is the thinnest at its end. It closes `a` and `b`, flushes, and finishes without looking at the result. If those windows were only hidden on close, the batch check would pile up `frmInfo` objects and this test would still pass. It also never shows that closing one window leaves the other open.

The counting logic already exists, so I make it a template over the window class instead of copying the lambda twice. `windowsLeft` takes the class as its template argument and uses `qobject_cast` just as the lambda does, which works because all three dialogs carry `Q_OBJECT`. `helpWindows` stays as a short name inside its test and calls the template, so the two existing expectations that the count is 1 keep their wording and their meaning.

I let the helper run `QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` before it counts. A closed window is still a top-level widget until its posted deletion runs, so a count taken without the flush would include windows that are merely waiting. Putting the flush inside the helper means that a new check cannot forget it. It removes no open window, because only objects with a pending deletion are affected.

The counts need a sensible starting point. `frmSearchHelp` and `frmHelp` are single-instance windows, so the absolute values 1 and 0 are right, and the help file test already relies on an absolute 1. `frmInfo` is different, because `ShowValidationInfo` makes a new window on every call and other tests in the same process could leave some of those open. For notices I therefore record the count first and compare with `before + 1`, `before + 2` and `before`. In the batch test I record `open` just before closing and expect `open - 1`, then `open - 2`.

When the shared notice is sent again after "Ok", I do not compare the new pointer with the old one. By then the old window has been deleted, and the allocator may hand out the same address again, so an inequality check could fail without any fault in the program. The meaningful facts are that the count drops to `before`, that `shared()` is null, and that the next notice brings back a visible window with the text "three" and a count of `before + 1`.

Batch and shared notices use the same class, so their independence deserves its own test. I open a shared notice with its own heading and then a batch notice, and I expect two windows, with `shared()` still returning the first. A further shared notice must change the shared window from "shared" to "shared again" while the batch window keeps "batch". After the shared window is closed, the open batch window must not be adopted in its place, so the next shared notice must come up in some other window. That pointer comparison is safe, because `batch` is still alive when it is made.

For search help I want a sequence of windows, because a fresh start only shows itself when one topic follows another. The loop opens topics -1 to 8 for both search types, closing each window before the next. Each window must show exactly the panels that `SearchHelpTopicView` names, and there must be one window while it is open and none afterwards. Using `SearchHelpTopicView` for the expected values is reasonable here, since the question is whether the window follows the mapping. The mapping itself is probably best pinned by literal values in a test of its own.

The captions need a reference that does not depend on the sequence. Topic 6 shows no panel, and the header gives a `captionPanel` of -1 when no caption changes, so a window built directly for topic 6 should carry the design captions. I read its six titles first and let it go out of scope before the counting starts. Take topic 5 with "Individual Name", where panel 4 reads "STEP 5: Select Case Type(s)". When topic 6 follows, the loop expects panel 4 to have its design title again, so a caption carried over from the previous window would fail.

The help file window has one more documented behaviour worth pinning: while it is open, it keeps the file that it was loaded with, even when the next request names a different one. The existing test repeats the request with an empty name and only changes the file's contents. With two files, asking for the second while the first is open must still give "One help\n" in the same window. After a close, the same request must give "Two help\n". The count is 1 after each of these requests and 0 at the end.

No existing expectation is removed or relaxed. Where an explicit flush was the last statement before a new count, the helper performs that flush, so the order of closing and deleting is the same as before. The search help test still builds its topic 6 window directly and still expects no panels, and that happens after the count has reached 0, so this local object cannot disturb it.

One assumption remains to be confirmed by running the tests: batch windows are deleted on close and not just hidden. The flush that already follows `b->close()` makes sense only if a deletion is pending, so this is probably how `ShowValidationInfo` sets them up. If it were not, the new count would be reporting a genuine leak, which is the fault it is meant to find. Nothing outside the tests has to change, and no new include is needed, because `QApplication` and the widget types are already available.

@@ -23,10 +23,29 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// How many top-level windows of one class are left once the closed ones are deleted. It runs the
+// deferred deletions itself, so a closed window is counted only when nothing deletes it.
+template <class Window>
+int windowsLeft()
+{
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    int count = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows)
+        count += qobject_cast<Window *>(w) != nullptr ? 1 : 0;
+    return count;
+}
+
+} // namespace
+
 TEST(NoticeWindow, SharedWindowTakesEachNoticeAndItsHeading)
 {
     // No shared window exists until the first notice passes through the sink.
     EXPECT_EQ(frmInfo::shared(), nullptr);
+    // Batch notices of other tests may still be open, so the counts start from what is there.
+    const int before = windowsLeft<frmInfo>();
     const NoticeSink sink = frmInfo::sharedSink();
     // The fourth field is the heading. When it is given, it replaces the default heading text in
     // Label2.
@@ -52,12 +71,21 @@
     EXPECT_EQ(frmInfo::shared(), window);
     EXPECT_EQ(window->Label2->text(), "An Error Occurred During Validation of Form Field Entries!");
     EXPECT_EQ(window->Label1[0]->text(), "<b>two</b>");
+    EXPECT_EQ(windowsLeft<frmInfo>(), before + 1);
     // "Ok" closes it; the next notice makes a new one.
     window->Command1->click();
     // Closing the window schedules its deletion. shared() returns null only after the posted
-    // deletion has run.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // deletion has run, which windowsLeft sees to.
+    EXPECT_EQ(windowsLeft<frmInfo>(), before);
     EXPECT_EQ(frmInfo::shared(), nullptr);
+    sink(ValidationNotice{"three", "rule three", "advice three", {}});
+    frmInfo *next = frmInfo::shared();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->isVisible());
+    EXPECT_EQ(next->Label1[0]->text(), "three");
+    EXPECT_EQ(windowsLeft<frmInfo>(), before + 1);
+    next->close();
+    EXPECT_EQ(windowsLeft<frmInfo>(), before);
 }
 
 TEST(NoticeWindow, TheSharedWindowFitsEachNoticesTexts)
@@ -98,9 +126,40 @@
     EXPECT_EQ(a->Label1[0]->text(), "first");
     EXPECT_EQ(b->Label1[0]->text(), "second");
     EXPECT_EQ(a->Label2->text(), "An Error Occurred During Validation of Form Field Entries!");
+    // Closing one window deletes that one and leaves the other open.
+    const int open = windowsLeft<frmInfo>();
     a->close();
+    EXPECT_EQ(windowsLeft<frmInfo>(), open - 1);
+    EXPECT_TRUE(b->isVisible());
     b->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(windowsLeft<frmInfo>(), open - 2);
+}
+
+TEST(NoticeWindow, BatchNoticesLeaveTheSharedWindowAlone)
+{
+    const int before = windowsLeft<frmInfo>();
+    frmInfo *window = frmInfo::showShared(ValidationNotice{"shared", "rule", "advice", "A heading of its own"});
+    frmInfo *batch = ShowValidationInfo("batch", "rule", "advice");
+    EXPECT_NE(batch, window);
+    EXPECT_EQ(frmInfo::shared(), window);
+    EXPECT_EQ(windowsLeft<frmInfo>(), before + 2);
+    EXPECT_EQ(window->Label1[0]->text(), "shared");
+    EXPECT_EQ(window->Label2->text(), "A heading of its own");
+    // A later shared notice does not touch the batch window.
+    EXPECT_EQ(frmInfo::showShared(ValidationNotice{"shared again", "rule", "advice", {}}), window);
+    EXPECT_EQ(window->Label1[0]->text(), "shared again");
+    EXPECT_EQ(batch->Label1[0]->text(), "batch");
+    // The open batch window does not take the place of a closed shared one.
+    window->close();
+    EXPECT_EQ(windowsLeft<frmInfo>(), before + 1);
+    EXPECT_EQ(frmInfo::shared(), nullptr);
+    frmInfo *next = frmInfo::showShared(ValidationNotice{"next", "rule", "advice", {}});
+    EXPECT_NE(next, batch);
+    EXPECT_TRUE(batch->isVisible());
+    EXPECT_EQ(batch->Label1[0]->text(), "batch");
+    next->close();
+    batch->close();
+    EXPECT_EQ(windowsLeft<frmInfo>(), before);
 }
 
 TEST(NoticeWindow, CentredEvenWhenLargerThanTheScreen)
@@ -167,6 +226,7 @@
     EXPECT_EQ(window->f1[5]->title(), "Selecting Search Years ");
     // A further request while it is open shows it unchanged.
     EXPECT_EQ(frmSearchHelp::showTopic(2, QStringLiteral("Case Number")), window);
+    EXPECT_EQ(windowsLeft<frmSearchHelp>(), 1);
     EXPECT_EQ(window->panelsInView(), QList<int>({4, 5}));
     // The next one starts afresh, with the design captions, also while the closed window still
     // waits for its deletion.
@@ -179,11 +239,39 @@
     // Topic 3 sets no replacement caption, so panel 4 keeps its design caption.
     EXPECT_EQ(next->f1[4]->title(), "Step Five:  Select Case Types(s) ");
     EXPECT_FALSE(next->f1[0]->isVisible());
+    EXPECT_EQ(windowsLeft<frmSearchHelp>(), 1);
     next->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(windowsLeft<frmSearchHelp>(), 0);
     // No panel for topic 6.
     frmSearchHelp none(6, QStringLiteral("Individual Name"));
     EXPECT_TRUE(none.panelsInView().isEmpty());
+}
+
+TEST(SearchHelp, EachWindowStartsAfreshForItsTopic)
+{
+    // Topic 6 replaces no caption, so a window built for it has the design captions.
+    QStringList designCaptions;
+    {
+        const frmSearchHelp plain(6, QStringLiteral("Individual Name"));
+        for (const QGroupBox *panel : plain.f1)
+            designCaptions << panel->title();
+    }
+    // One window after another: neither panels nor captions carry over from the one before.
+    for (const QString &type : {QStringLiteral("Individual Name"), QStringLiteral("Case Number")}) {
+        for (int topic = -1; topic <= 8; ++topic) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(topic).arg(type).toStdString());
+            const SearchHelpView view = SearchHelpTopicView(topic, type);
+            frmSearchHelp *window = frmSearchHelp::showTopic(topic, type);
+            EXPECT_EQ(window->panelsInView(), view.panels);
+            for (int p = 0; p < 6; ++p) {
+                EXPECT_EQ(window->f1[p]->isVisible(), view.panels.contains(p)) << p;
+                EXPECT_EQ(window->f1[p]->title(), p == view.captionPanel ? view.caption : designCaptions.at(p)) << p;
+            }
+            EXPECT_EQ(windowsLeft<frmSearchHelp>(), 1);
+            window->close();
+            EXPECT_EQ(windowsLeft<frmSearchHelp>(), 0);
+        }
+    }
 }
 
 TEST(SearchHelp, PanelTextsWithTheirQuotes)
@@ -244,12 +332,7 @@
 {
     // Counts the top-level frmHelp windows, so the test can show that a repeated request opens no
     // second window.
-    const auto helpWindows = [] {
-        int count = 0;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            count += qobject_cast<frmHelp *>(w) != nullptr ? 1 : 0;
-        return count;
-    };
+    const auto helpWindows = [] { return windowsLeft<frmHelp>(); };
     TempProgramFolder folder;
     folder.write(QStringLiteral("Helpstep2.Rtf"), "{\\rtf1 First help\\par}");
     frmHelp *window = frmHelp::showFile(QString());
@@ -274,7 +357,28 @@
     EXPECT_TRUE(next->isVisible());
     EXPECT_EQ(next->RTF->toPlainText(), "Second help\n");
     next->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(helpWindows(), 0);
+}
+
+TEST(HelpFile, AnotherFileWaitsUntilTheOpenWindowIsClosed)
+{
+    TempProgramFolder folder;
+    folder.write(QStringLiteral("one.rtf"), "{\\rtf1 One help\\par}");
+    folder.write(QStringLiteral("two.rtf"), "{\\rtf1 Two help\\par}");
+    const QString two = folder.file(QStringLiteral("two.rtf"));
+    frmHelp *window = frmHelp::showFile(folder.file(QStringLiteral("one.rtf")));
+    EXPECT_EQ(window->RTF->toPlainText(), "One help\n");
+    // The open window keeps the file it was loaded with, whatever file is asked for.
+    EXPECT_EQ(frmHelp::showFile(two), window);
+    EXPECT_EQ(window->RTF->toPlainText(), "One help\n");
+    EXPECT_EQ(windowsLeft<frmHelp>(), 1);
+    // After it is closed, the same request reads the other file.
+    window->close();
+    frmHelp *next = frmHelp::showFile(two);
+    EXPECT_EQ(next->RTF->toPlainText(), "Two help\n");
+    EXPECT_EQ(windowsLeft<frmHelp>(), 1);
+    next->close();
+    EXPECT_EQ(windowsLeft<frmHelp>(), 0);
 }
 
 TEST(HelpFile, RtfReaderKeepsOnlyTheText)
